The fuzzer's check that escape sequence bytes never arrive as typed characters is harder to follow than it should be. `MarkTails` handles Alt characters, sequence introducers and the Linux console's "[[" in one nested loop. The facts it records overlap: `sequenceEnd` only ever accompanies `tail`, and `FuzzInput` stores a last position that its read position already gives. The walk over unbroken input bytes is also written twice. Simplify this so that each rule and each fact has one place. Every check must stay as strict as it is, with the same failure messages and event numbers.

This code is the oracle of a fuzzer: it works out from the raw events which bytes belong to an escape sequence, and then `CheckKey` aborts when such a byte arrives as a typed character. An oracle earns trust by being easy to compare with the rules it states. At present that comparison takes effort, because several rules share one loop and some facts are recorded in two forms. I want to simplify the structure without moving any outcome.

The main knot is `MarkTails`. Inside the loop over events it first tries a multibyte character after Esc, then rejects unprintable bytes and digits, then marks the next byte, and then, for "[" or "O", runs an inner loop to the final byte. Four `continue` statements and a `break` steer all this. A reader who only wants to know where a sequence ends has to read past the Alt rules first, and must keep `i`, `i + 1` and `i + 2` apart on the way.

The inner loop also carries a `sequence` string that collects every byte of the sequence. Its only use is the comparison `sequence == "["`, which asks whether the current byte directly follows a "[" introducer. From the second step on, the string can no longer equal "[", so it grows without ever influencing anything again. The Linux console exception is really a question about the first two bytes of the sequence, and it can be asked once, before the loop starts.

The `Event` fields have a similar overlap. `tail` and `sequenceEnd` are two booleans, which allows four combinations, but `MarkTails` sets `sequenceEnd` only on an event whose `tail` it has just set. The combination of a sequence end that is not a tail therefore never occurs, yet the type suggests it might. A three-valued `Tail` with `kNone`, `kInside` and `kFinal` states exactly the cases that exist, and the Alt characters fall under `kInside`, since they continue what Esc started but end no sequence.

I considered keeping the two booleans and adding a comment that says one implies the other. That would leave the reader to verify the claim in the marking code, whereas the enumeration makes the odd combination impossible to write. Each event receives at most one final value as well: the bytes marked after one Esc are printable or belong to a multibyte character, so the run cannot contain another Esc, and two runs cannot overlap.

For the marking itself I split the work into three functions. `MarkTails` finds each Esc that has an event after it. `MarkAfterEscape` decides what that Esc takes along: a multibyte character, a single printable character, or a sequence. `MarkSequence` handles only the bytes after the introducer. The conditions keep their order, so the multibyte case is still tried first and a digit still stays unmarked.

The second duplication is the walk over bytes. `MultibyteCharacterAt` collects up to four consecutive byte events into a string, stopping at a pause or a key code, and `CheckCharacterBytes` steps over the same kind of run, comparing as it goes. Both depend on what counts as an unbroken run of bytes. I put that in `BytesFrom`, which takes a start and a limit. It also answers the console question, because `BytesFrom(events, at, 2) == "[["` is true only when both brackets are there with no pause between them.

It is tempting to go further and have `MarkSequence` fetch the whole remaining run through `BytesFrom` and search it for the final byte. I decide against that. An input made of many Esc "[" pairs would copy the rest of the events for each Esc, and the cost would grow with the square of the input size. The loop over events stops at the final byte, so it stays cheap, and the limited calls with 2 and 4 cost next to nothing.

`FuzzInput` has a smaller case of the same habit. `last_` is assigned `next_ - 1` immediately after every increment of `next_`, so the two never disagree once something is read. Before the first read `next_` is 0 and `last_` is empty. `Last` can derive both situations from `next_` alone: no value at 0, otherwise `next_ - 1`. A pause that is consumed still counts as the last event, as it does today, because it advances `next_` as well.

Take Esc, "[", "[", "A" as events 0 to 3. Today event 1 gets `tail`, event 2 gets `tail` but not `sequenceEnd` because `sequence` is "[" at that moment, and event 3, with value 0x41, gets both. With the new functions, event 1 becomes `kInside`, the check for "[[" makes event 2 `kInside` and moves the start to event 3, and event 3 becomes `kFinal` because 0x41 is at least 0x40. For Esc, "O", "[" the two bytes read "O[", so event 2 is `kFinal`, which matches today's `sequenceEnd`.

The failure numbers need care, because an event number is what someone uses to find the spot in a crashing input. Suppose the input is 0xC3, a pause and 0xA9, and a faulty decoder hands out the key 0x82 at event 2. The expected UTF-8 is the two bytes 0xC3 0xA9, so `first` is 1. Today event 1 is a pause and the check fails there. With `BytesFrom` the collected string is empty, so position 0 lies beyond its end, and the failure again names event 1.

That is why `CheckCharacterBytes` keeps its loop rather than comparing the two strings whole. A single comparison would be shorter, but it would lose the first position that differs. When the collected run is shorter than `expected`, its length is the index of the first event that is not a byte, so testing `k >= typed.size()` reports the same event as testing that event directly. Comparing `char` with `char` also makes the cast to `uint8_t` unnecessary.

In `CheckKey` the meaning must not move either. A key is still accepted from a marked event only if that event ends a sequence and its value differs from the key's byte, which covers the application keypad's SS3 sequences. A key taken from an event marked `kInside` still aborts, and so does a final byte that arrives as itself. The message text stays, and nothing outside these helpers has to change, since they only serve the fuzz target.

For verification, the inputs worth pinning down are the boundaries between the rules: Esc with a digit, Esc with a plain letter, Esc with a two-byte character, a sequence interrupted by a pause, "[[" followed by a letter, "[[" at the end of the input, and "O[" as a complete sequence. The "[[" at the end matters because the start index then equals the number of events, and the loop condition has to end the walk at once, which it does. Running the existing corpus through the target before and after is a sensible further check.

@@ -47,11 +47,17 @@
 
 constexpr int kEscape = 27;
 
+// An event's part in what an Esc before it starts (see above).
+enum class Tail {
+  kNone,    // continues no escape sequence
+  kInside,  // continues one, or is taken as Alt with its character
+  kFinal,   // the final byte of a sequence: the sequence's key comes here
+};
+
 struct Event {
   TerminalInput input;
   bool pause = false;
-  bool tail = false;         // continues an escape sequence (see above)
-  bool sequenceEnd = false;  // the final byte of a sequence: the sequence's key comes here
+  Tail tail = Tail::kNone;
 };
 
 std::vector<Event> ParseEvents(const uint8_t* data, size_t size) {
@@ -80,44 +86,61 @@
          event.input.value >= low && event.input.value <= high;
 }
 
+bool IsPrintable(const Event& event) { return IsCharacter(event, 0x20, 0x7E); }
+
+// The bytes from event `at` on, at most `limit` of them, up to the first event that is not a
+// byte (a pause or a key code).
+std::string BytesFrom(const std::vector<Event>& events, size_t at, size_t limit) {
+  std::string bytes;
+  for (size_t j = at; j < events.size() && bytes.size() < limit; ++j) {
+    if (!IsCharacter(events[j], 0, 0xFF)) break;
+    bytes.push_back(static_cast<char>(events[j].input.value));
+  }
+  return bytes;
+}
+
 // The length of the whole UTF-8 character of two or more bytes that starts at event `at`,
 // its bytes arriving without a pause; 0 when none starts there.
 size_t MultibyteCharacterAt(const std::vector<Event>& events, size_t at) {
-  std::string bytes;
-  for (size_t j = at; j < events.size() && j < at + 4 && IsCharacter(events[j], 0, 0xFF); ++j) {
-    bytes.push_back(static_cast<char>(events[j].input.value));
-  }
+  std::string bytes = BytesFrom(events, at, 4);
   if (bytes.empty()) return 0;
   phonedb::Utf8Character decoded = phonedb::DecodeUtf8(bytes, 0);
   return decoded.length >= 2 ? decoded.length : 0;
+}
+
+// Marks the bytes that follow the introducer, "[" or "O", at event `at`, up to and including
+// the sequence's final byte.
+void MarkSequence(std::vector<Event>& events, size_t at) {
+  size_t j = at + 1;
+  // The second "[" of the Linux console's "[[" is not the final byte; one more follows.
+  if (BytesFrom(events, at, 2) == "[[") events[j++].tail = Tail::kInside;
+  for (; j < events.size() && IsPrintable(events[j]); ++j) {
+    if (events[j].input.value >= 0x40) {
+      events[j].tail = Tail::kFinal;
+      return;
+    }
+    events[j].tail = Tail::kInside;
+  }
+}
+
+// Marks what an Esc right before event `at` takes with it: a whole UTF-8 character, a
+// printable character other than a digit, or a sequence.
+void MarkAfterEscape(std::vector<Event>& events, size_t at) {
+  if (size_t length = MultibyteCharacterAt(events, at); length > 0) {
+    for (size_t j = at; j < at + length; ++j) events[j].tail = Tail::kInside;
+    return;
+  }
+  Event& next = events[at];
+  if (!IsPrintable(next) || IsCharacter(next, '0', '9')) return;
+  next.tail = Tail::kInside;
+  if (next.input.value == '[' || next.input.value == 'O') MarkSequence(events, at);
 }
 
 // Marks the bytes that continue an escape sequence, and the characters taken as Alt with
 // them.
 void MarkTails(std::vector<Event>& events) {
   for (size_t i = 0; i + 1 < events.size(); ++i) {
-    if (!IsCharacter(events[i], kEscape, kEscape)) continue;
-    if (size_t length = MultibyteCharacterAt(events, i + 1); length > 0) {
-      for (size_t j = i + 1; j <= i + length; ++j) events[j].tail = true;
-      continue;
-    }
-    Event& next = events[i + 1];
-    if (!IsCharacter(next, 0x20, 0x7E) || (next.input.value >= '0' && next.input.value <= '9')) {
-      continue;
-    }
-    next.tail = true;
-    if (next.input.value != '[' && next.input.value != 'O') continue;
-    std::string sequence(1, static_cast<char>(next.input.value));
-    for (size_t j = i + 2; j < events.size() && IsCharacter(events[j], 0x20, 0x7E); ++j) {
-      events[j].tail = true;
-      int c = events[j].input.value;
-      bool linux = sequence == "[" && c == '[';
-      sequence.push_back(static_cast<char>(c));
-      if (c >= 0x40 && !linux) {
-        events[j].sequenceEnd = true;
-        break;
-      }
-    }
+    if (IsCharacter(events[i], kEscape, kEscape)) MarkAfterEscape(events, i + 1);
   }
 }
 
@@ -129,18 +152,19 @@
   TerminalInput Next(int waitMs) override {
     while (next_ < events_.size()) {
       const Event& event = events_[next_++];
-      last_ = next_ - 1;
       if (!event.pause) return event.input;
       if (waitMs >= 0) return {};  // a short wait runs into the pause
     }
     return {};
   }
-  std::optional<size_t> Last() const { return last_; }
+  std::optional<size_t> Last() const {
+    if (next_ == 0) return std::nullopt;
+    return next_ - 1;
+  }
 
  private:
   const std::vector<Event>& events_;
   size_t next_ = 0;
-  std::optional<size_t> last_;
 };
 
 [[noreturn]] void Fail(const char* what, size_t at) {
@@ -155,9 +179,9 @@
   phonedb::AppendUtf8(expected, phonedb::Cp437ToUnicode(byte));
   if (expected.size() > at + 1) Fail("character key from fewer bytes than its character", at);
   size_t first = at + 1 - expected.size();
+  std::string typed = BytesFrom(events, first, expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
-    const Event& event = events[first + k];
-    if (!IsCharacter(event, 0, 0xFF) || event.input.value != static_cast<uint8_t>(expected[k])) {
+    if (k >= typed.size() || typed[k] != expected[k]) {
       Fail("character key that is not the character typed", first + k);
     }
   }
@@ -175,8 +199,10 @@
   if (!input.Last()) Fail("key before any input", 0);
   size_t at = *input.Last();
   const Event& event = events[at];
-  bool sequenceKey = event.sequenceEnd && event.input.value != byte;
-  if (event.tail && !sequenceKey) Fail("escape sequence tail arrived as a typed character", at);
+  bool sequenceKey = event.tail == Tail::kFinal && event.input.value != byte;
+  if (event.tail != Tail::kNone && !sequenceKey) {
+    Fail("escape sequence tail arrived as a typed character", at);
+  }
   if (byte >= 0x80) CheckCharacterBytes(byte, events, at);
 }
 
